What the program knows about its interface languages is scattered. The names accepted by --lang are in one comparison chain and again in two error messages, and the catalogue and the help folder are each picked by a test for English. A further language would need matching changes in all these spots, and a missed one would silently give Japanese. Gather the facts about each language in one place and derive the name lookup, locale choice, messages, catalogue loading and help folder from it. Results and message texts for Japanese and English must stay as they are.

The facts about each interface language are spread over several functions. uiLanguageFromName compares the name with "ja" and "en". Both --lang error messages spell out "ja or en" again as literal text. uiLanguageForLocale tests for QLocale::Japanese, installUiLanguage picks a catalogue with a conditional expression, and helpFolderName picks a folder with another one. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The two conditional expressions worry me most. Both ask whether the language is UiLanguage::English and treat everything else as Japanese. Suppose a German enumerator joined UiLanguage and only uiLanguageFromName learned about it. installUiLanguage would then load Qt's Japanese qtbase catalogue for German, helpFolderName would return "help/", and the error messages would still say "ja or en". The compiler has no reason to object to any of that, because both conditional expressions are complete for every value.

I want one table, kLanguages, with a row per language. A row holds the enumerator, the name for --lang, the QLocale::Language that selects it, the help folder and the way to load its catalogue. Each function then reads the column it needs. The two present languages keep exactly their present values, so this is a restructuring and callers should notice no difference.

The alternative that the code suggests is a switch over UiLanguage in each function. A switch has one real advantage, since many compilers can warn about an enumerator that is not handled. However, it would leave the facts as scattered as they are today, and it does not help uiLanguageFromName or the messages, which go from text to language or list all the names. A table serves both directions, so I prefer it and accept a runtime check in place of a compiler warning.

The catalogue does not fit a plain data column. English loads "quorbell_en" from the translations folder under dataFolder(), while Japanese uses the QTranslator::load overload that takes a QLocale, with the file name "qtbase", the prefix "_" and the path from QLibraryInfo. Squeezing both into shared string fields would need a flag to say which overload is meant. A function pointer in the row is simpler: loadJapaneseCatalogue and loadEnglishCatalogue each make the same call as today, and the remark about Qt's own buttons and dialogs moves to the Japanese one.

The strings in the table are const char* and the array is constexpr. That way the table needs no dynamic initialisation and cannot depend on the order in which globals are constructed. The functions convert to QString or QLatin1String where they use a value, which costs nothing that matters for code that runs at start-up or when a help page is opened.

The locale choice needs more than the rows. An empty list and the C locale give Japanese because the program's texts are Japanese, not because the user asked for it. Any language without a row gives English. I name these two decisions kOwnLanguage and kOtherLanguage, and g_language also starts from kOwnLanguage. For ["de-DE", "ja-JP"] the present code sees German first, fails the test for Japanese or C, and returns English. The new code finds no row for German and returns kOtherLanguage, which is English too. For ["ja-JP"] the present test matches QLocale::Japanese directly, and the new loop matches the Japanese row, so both return Japanese.

The check for QLocale::C has to stay separate and come before the loop. No row carries QLocale::C, so without that check a C locale would fall through to kOtherLanguage and turn from Japanese into English. tst_language.cpp has a row for the C locale, which should guard this point.

Both messages now take their list of names from languageNames(), which joins the name column with " or ". With two rows it yields "ja or en", so the missing-value message is still "--lang needs a language: ja or en". For "--lang=de", uiLanguageFromName returns nothing today and the message reads: unknown language "de" for --lang: use ja or en. With the table the lookup also finds nothing, and the joined names complete the same text. The order of the rows therefore matters to the wording, which is why Japanese comes first.

The unknown-language message has a small trap, because the name comes from the command line and may itself contain a percent sign and a digit. Two chained arg() calls would insert the name first and then search the result again, so a name such as "%2" would be replaced by the list of names. I use the arg() overload that takes both strings at once. It substitutes them in one pass, so the user's text appears as typed, just as it does today.

languageEntry() looks up a row by enumerator and must do something when there is none. I put a Q_ASSERT_X there, so a debug build stops as soon as an enumerator without a row is looked up. After it the function returns the first row, which is Japanese. A release build thus does what the conditional expressions do today for any value other than English, and it never reads past the end of the array.

In installUiLanguage only the loading expression changes. The new QTranslator still has the application as its parent, and the loaded flag still decides whether it is installed or deleted. I considered changing what happens when a catalogue is missing, but that is a different question with visible effects, and it does not belong in a restructuring that promises equal results. A further language will still need its enumerator in the header, its catalogue and its help pages; the table covers what this code has to know about it.

Tests should pin the outputs that are now derived. The exact text of both messages is worth comparing, including one with "--lang=%2", which catches the chained arg() mistake. helpFolderName should give "help/" for Japanese and "help/en/" for English. The locale cases should cover an empty list, C, "ja-JP", "en-US" and "de-DE", because they pass through different branches now. Installing both languages in turn exercises both loader functions, and tst_language.cpp already calls installUiLanguage in a way that probably does so.

@@ -13,22 +13,77 @@
 
 namespace {
 
+// Qt's own buttons and dialogs (Yes/No, file dialogs) in Japanese; the program's texts are
+// Japanese already.
+bool loadJapaneseCatalogue(QTranslator& translator)
+{
+    return translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The program's texts in English, from the data folder.
+bool loadEnglishCatalogue(QTranslator& translator)
+{
+    return translator.load(QStringLiteral("quorbell_en"),
+                           dataFolder() + QStringLiteral("translations"));
+}
+
+// What this file knows about one interface language.
+struct LanguageEntry
+{
+    UiLanguage language;
+    const char* name;             // as given to --lang
+    QLocale::Language userLocale; // the user's language that selects it
+    const char* helpFolder;       // inside the data folder, ending in "/"
+    bool (*loadCatalogue)(QTranslator& translator);
+};
+
+// One row for each UiLanguage, in the order in which the error messages name them.
+constexpr LanguageEntry kLanguages[] = {
+    {UiLanguage::Japanese, "ja", QLocale::Japanese, "help/", loadJapaneseCatalogue},
+    {UiLanguage::English, "en", QLocale::English, "help/en/", loadEnglishCatalogue},
+};
+
+// The language the program's texts are written in, for a locale that names no language.
+constexpr UiLanguage kOwnLanguage = UiLanguage::Japanese;
+// For a user whose language has no row in kLanguages.
+constexpr UiLanguage kOtherLanguage = UiLanguage::English;
+
 // Set in main() before any window exists; read by the help window.
-UiLanguage g_language = UiLanguage::Japanese;
+UiLanguage g_language = kOwnLanguage;
 // The translator installed for it, replaced when the language is set again.
 QPointer<QTranslator> g_translator;
 
 // Recognised both as a separate word ("--lang en") and as the prefix of "--lang=en".
 const QString kLangOption = QStringLiteral("--lang");
 
+const LanguageEntry& languageEntry(UiLanguage language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    Q_ASSERT_X(false, "languageEntry", "UiLanguage without a row in kLanguages");
+    return kLanguages[0];
+}
+
+// The names --lang accepts, worded for its error messages: "ja or en".
+QString languageNames()
+{
+    QStringList names;
+    for (const LanguageEntry& entry : kLanguages)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 std::optional<UiLanguage> uiLanguageFromName(const QString& name)
 {
-    if (name == QLatin1String("ja"))
-        return UiLanguage::Japanese;
-    if (name == QLatin1String("en"))
-        return UiLanguage::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (name == QLatin1String(entry.name))
+            return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -37,11 +92,15 @@
 UiLanguage uiLanguageForLocale(const QStringList& uiLanguages)
 {
     if (uiLanguages.isEmpty())
-        return UiLanguage::Japanese;
+        return kOwnLanguage;
     const QLocale::Language first = QLocale(uiLanguages.first()).language();
-    if (first == QLocale::Japanese || first == QLocale::C)
-        return UiLanguage::Japanese;
-    return UiLanguage::English;
+    if (first == QLocale::C)
+        return kOwnLanguage;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.userLocale == first)
+            return entry.language;
+    }
+    return kOtherLanguage;
 }
 
 // Only the first argument is checked for --lang. On any error, `rest` keeps every argument and
@@ -57,7 +116,7 @@
     qsizetype used = 0;
     if (args.first() == kLangOption) {
         if (args.size() < 2) {
-            parsed.error = QStringLiteral("--lang needs a language: ja or en");
+            parsed.error = QStringLiteral("--lang needs a language: %1").arg(languageNames());
             return parsed;
         }
         name = args.at(1);
@@ -70,7 +129,9 @@
     }
     parsed.language = uiLanguageFromName(name);
     if (!parsed.language) {
-        parsed.error = QStringLiteral("unknown language \"%1\" for --lang: use ja or en").arg(name);
+        // Both values in one call: the name is the user's text and may itself contain "%2".
+        parsed.error = QStringLiteral("unknown language \"%1\" for --lang: use %2")
+                           .arg(name, languageNames());
         return parsed;
     }
     parsed.rest = args.mid(used);
@@ -94,14 +155,7 @@
         delete g_translator;
     }
     auto* translator = new QTranslator(&app);
-    const bool loaded = language == UiLanguage::English
-                            ? translator->load(QStringLiteral("quorbell_en"),
-                                               dataFolder() + QStringLiteral("translations"))
-                            // Qt's own buttons and dialogs (Yes/No, file dialogs) in Japanese;
-                            // the program's texts are Japanese already.
-                            : translator->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
-                                               QStringLiteral("_"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = languageEntry(language).loadCatalogue(*translator);
     if (loaded) {
         QCoreApplication::installTranslator(translator);
         g_translator = translator;
@@ -113,7 +167,7 @@
 
 QString helpFolderName(UiLanguage language)
 {
-    return language == UiLanguage::English ? QStringLiteral("help/en/") : QStringLiteral("help/");
+    return QString::fromLatin1(languageEntry(language).helpFolder);
 }
 
 } // namespace quorbell
